libpq is looked up only as `libpq.so.5` in the places the dynamic loader searches. On a machine where it is installed elsewhere, or under another name, counts cannot be shared unless the loader's own configuration is changed. Let users name the libpq to load in the environment variable `LIBPQ_LIBRARY`, as a path or a library name. If that library cannot be loaded, the failure text should name it. Unset or empty, nothing changes.

The present code passes the constant `kSoname`, which is `libpq.so.5`, straight to `dlopen`. A name without a slash is resolved through the loader's search path, so a libpq in a private directory is found only if that path is extended, for example with `LD_LIBRARY_PATH`. That setting affects the other libraries the process loads too, which is a lot to ask for one optional library. `LoadFailure` also builds its text from `kSoname`, so the name it reports is always the built-in one.

I want one function that decides the name, used by both `dlopen` and `LoadFailure`. Changing only the `dlopen` call would be smaller, but the message would then blame `libpq.so.5` when something else was tried. The function keeps its answer in a function-local static, so the environment is read once and the text names what was actually attempted, even if the variable changes later. An environment variable suits this place because the functions here have libpq's own signatures, which leave no room for an extra setting. The value goes to `dlopen` as it stands: with a slash it is a path, without one it is searched for as usual.

The other choice is what to do when the named library does not load. Trying `libpq.so.5` next looks friendly, but it would hide a mistyped path and leave the user running a different libpq from the one they asked for. I prefer to fail, because the reason from `dlerror` is already stored in `api.error` and reaches the user through the failure text. An empty value has to count as unset: glibc treats an empty name as the main program, and looking up libpq's functions there could find these forwarding functions instead of the real ones.

Take `LIBPQ_LIBRARY=/opt/pg/lib/libpq.so.5` with no such file. Today the variable is ignored; if the default library is missing as well, the text begins `libpq (libpq.so.5) could not be loaded: `. With the new lines `dlopen` receives the full path, and the text begins `libpq (/opt/pg/lib/libpq.so.5) could not be loaded: `, followed by the loader's reason. If that file does exist and is a usable libpq, it is the one opened. With the variable unset or set to an empty string, the name is still `libpq.so.5`, so both the call and the text are what they are now.

The opening comment says that the library is opened by its soname, which stops being the whole story, so it has to mention the variable. A test should set a path that does not exist and check that `PQerrorMessage(nullptr)` contains that path, and that an empty value behaves like an unset one. Each case needs its own process, since the name is decided only once. The variable probably deserves a line in the user documentation too, which is separate from this change.

@@ -5,18 +5,34 @@
 // counts in their own file only and never need any of them.
 //
 // This file defines the part of libpq's API the store uses; each call loads
-// the real library once (dlopen of its soname) and forwards to it. When it
-// cannot be loaded, a connection fails the way libpq reports a failed one,
-// and PQerrorMessage says why, so that counts are not shared, with a
-// readable reason, instead of the program failing to start.
+// the real library once (dlopen of its soname, or of the library named by
+// the environment variable LIBPQ_LIBRARY) and forwards to it. When it cannot
+// be loaded, a connection fails the way libpq reports a failed one, and
+// PQerrorMessage says why, so that counts are not shared, with a readable
+// reason, instead of the program failing to start.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr char kSoname[] = "libpq.so.5";
+
+// Names the libpq to load instead, by path or by library name, for one that
+// is installed where the loader does not look.
+constexpr char kLibraryVariable[] = "LIBPQ_LIBRARY";
+
+// What to load. Read once, so that a failure names what was really tried.
+// An empty value counts as unset: dlopen would take it for the program itself.
+const std::string& LibraryName() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv(kLibraryVariable);
+    return std::string(chosen && *chosen ? chosen : kSoname);
+  }();
+  return name;
+}
 
 struct Api {
   bool loaded = false;
@@ -57,7 +73,8 @@
 Api LoadApi() {
   Api api{};
   // Never closed: a connection may outlive any caller.
-  void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  // No second try with kSoname: that would hide a mistake in the variable.
+  void* library = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
     api.error = why ? why : "dlopen failed";
@@ -105,7 +122,7 @@
 // Why the library is missing, for PQerrorMessage.
 char* LoadFailure() {
   static std::string text =
-      "libpq (" + std::string(kSoname) + ") could not be loaded: " + Library().error + "\n";
+      "libpq (" + LibraryName() + ") could not be loaded: " + Library().error + "\n";
   return text.data();
 }
 
